The `asuser` code in the launchctl client is hard to follow and to change safely. One function parses the user id, resolves `open -a BUNDLE`, checks the program, forks and executes. Its failures are reported in mixed styles: a bool with an output string, system error text joined by hand, and the same `asuser: ` prefix typed into message after message. Please simplify it so that the separate steps can be read on their own and failures are handled one way. Behaviour must stay as it is: the same messages, exit codes, order of checks and resulting command lines.

The function `asuser` does everything itself today. It checks the argument count, parses the user id, turns `open -a BUNDLE` into an executable path, verifies that the program can be executed, builds `argv`, and then either forks or replaces the process. None of these steps is difficult, but they share locals across the whole body, so I have to keep `cmd`, `open`, `argv`, `uid` and `why` in mind together to judge any one of them.

The failure handling is where the repetition shows. Seven messages carry the literal prefix `asuser: `, each typed at its own return. `become_user` reports differently: it returns a bool and fills a `std::string& why`, so `asuser` declares an empty string long before the call that may use it. Three messages are also built by appending `std::strerror(errno)` by hand after a colon.

The code base already has a type for this. `Result<>` is available in the `port` namespace through the socket header, and `qmz_common::fail` and `qmz_common::fail_errno` build its error values. `fail_errno` puts a context, a colon and a space in front of the system's text, which is exactly the shape of the three handwritten messages. I therefore want no new error helper of my own here, only consistent use of the existing one.

I start with `become_user`. It returns `Result<>` and loses the output parameter. A missing database entry becomes a `fail` with the same sentence, and a failed `initgroups`, `setgid` or `setuid` becomes a `fail_errno` with `cannot become uid` and the number as context. The order of those three calls and the environment setup after them do not change. The comment above the function says "false" for failure, so that word has to change with the return type.

The bundle resolution is the part that benefits most from a function of its own, because it is a pure translation from one argument list to another. `bundle_command` takes the list that starts with `open` and returns either the command to execute or an error. At present the code copies the trailing arguments into `rest`, erases a leading `--args` from that copy, overwrites `cmd` and inserts `rest` again. An iterator that steps over `--args` when it is present gives the same list without the intermediate vector.

As an example, I take the arguments `asuser 501 open -a Foo --args -x`. Today `cmd` begins as `open`, `-a`, `Foo`, `--args`, `-x`. The relative name becomes `/Applications/Foo`, gains `.app`, and `exe` is `/Applications/Foo.app/Contents/MacOS/Foo`. `rest` holds `--args` and `-x`, loses its first element, and `cmd` ends as the executable followed by `-x`. In the new function the iterator starts at `--args`, moves on by one, and the returned list holds the same two strings.

Only one leading `--args` is skipped, and that has to remain so. With `open -a Foo --args --args`, the second `--args` is passed to the application both before and after. With `open -a Foo` and nothing else, the iterator equals `cmd.end()` from the start, so it must be compared before it is dereferenced. The condition does that, and the inserted range is then empty.

The second repeated piece is the call to `execv`, which appears once in the forked child and once in the direct path, both depending on an `argv` prepared earlier. I put the pointer array and the call together in `execute`. This also shortens the stretch in which the strings in `cmd` must stay untouched, which today runs from the array's construction down to either call. `execute` returns an `Error` and not a `Result<>`, because returning at all means that `execv` failed, and there is no success value to express.

One consequence is that the child now builds the pointer array after the fork, where before it inherited a finished one. I accept this, because the child already allocates at that point: `become_user` copies the user's name and home directory into strings before the exec. The change therefore brings no new kind of work into the child. The client is probably single-threaded here as well, so the allocator should be in a sound state after the fork.

What remains is the sequence itself, which I call `run_as`. It takes the user id as text and the command, and it returns `Result<>`. `asuser` keeps its signature and becomes a thin wrapper. It prints the usage line when there are fewer than three arguments, and otherwise it prefixes whatever error comes back with `asuser: `. The usage line has no such prefix today, so it has to stay outside `run_as`, or its text would change.

I considered a smaller step: a helper that prints a line with the prefix, leaving all the code in one function. It would remove the repeated literal, but it would keep the output string of `become_user` and the long body. I also considered moving the forked branch into its own function. That branch is short and has a single caller, and its comments about exit codes 126 and 127 read well beside the direct path, so I leave it where it is.

For a failing input I take `asuser 12x /bin/true`. Today `strtoul` stops at the `x`, `*end` is not the terminator, and the function prints `asuser: bad user id 12x` and returns 1. Under the new lines `run_as` returns an error with the text `bad user id 12x`, the wrapper adds the prefix, and `fail_line` prints the same line and returns 1. The upper limit `0xFFFFFFFE` is compared as before, while the value is still an `unsigned long`. The conversion to `uid_t` happens once, after that check, instead of at both calls of `become_user`.

The exit status deserves the same care, because the launchctl program returns the result of `run_client` directly. The parent of a successful fork returns an empty `Result<>`, which the wrapper turns into 0. The child must never return into the wrapper, or it would print or report as if it were the parent. It still leaves through `_exit(126)` when the user change fails and through `_exit(127)` when `execute` comes back. The child ignores the returned error, just as it discards the reason today.

A test should pin down the visible contract, not the new helpers, which stay internal. Calling `run_client` with captured standard error can cover a bad id, `open` without `-a`, a relative command and a missing absolute path, each with its full line and status 1. A missing path such as `/no/such` should give `asuser: /no/such: No such file or directory`, which confirms that `fail_errno` composes the text as the handwritten version does. None of these cases reaches the user change, so they need no special privilege. The successful paths need a suitable account and still have to be checked separately.

@@ -27,87 +27,99 @@
   return 1;
 }
 
-// Becomes the user (groups included) and sets the job environment; false when the
+// Becomes the user (groups included) and sets the job environment; fails when the
 // user database has no entry or a change fails.
-bool become_user(uid_t uid, std::string& why) {
+Result<> become_user(uid_t uid) {
   const passwd* pw = ::getpwuid(uid);
-  if (!pw) {
-    why = "no user database entry for uid " + std::to_string(uid);
-    return false;
-  }
+  if (!pw) return qmz_common::fail("no user database entry for uid " + std::to_string(uid));
   // Copied out because getpwuid returns static storage that later user database calls may
   // overwrite.
   const std::string name = pw->pw_name, home = pw->pw_dir;
   const gid_t gid = pw->pw_gid;
   // The user id is changed last: once privilege is given up, the groups could no longer be set.
-  if (::initgroups(name.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-    why = std::string("cannot become uid ") + std::to_string(uid) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::initgroups(name.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+    return qmz_common::fail_errno(errno, "cannot become uid " + std::to_string(uid));
   ::clearenv();
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("USER", name.c_str(), 1);
   ::setenv("LOGNAME", name.c_str(), 1);
   ::setenv("PATH", "/usr/bin:/bin:/usr/sbin:/sbin", 1);
-  return true;
+  return {};
 }
 
-// asuser UID CMD...: CMD runs as UID. "open -a BUNDLE" starts the bundle's executable
-// in a session of its own and returns; any other CMD is run by absolute path.
-int asuser(const std::vector<std::string>& a) {
-  if (a.size() < 3) return fail_line("usage: launchctl asuser UID CMD...");
+// Turns "open -a BUNDLE [--args] ARG..." into the command it stands for: the bundle's
+// executable followed by the arguments.
+Result<std::vector<std::string>> bundle_command(const std::vector<std::string>& cmd) {
+  if (cmd.size() < 3 || cmd[1] != "-a") return qmz_common::fail("only \"open -a BUNDLE\" is known");
+  std::filesystem::path bundle = cmd[2];
+  if (bundle.is_relative()) bundle = std::filesystem::path("/Applications") / bundle;
+  if (bundle.extension() != ".app") bundle += ".app";
+  // "open -a Foo" thus resolves to /Applications/Foo.app/Contents/MacOS/Foo: the executable is
+  // expected to carry the bundle's name.
+  std::vector<std::string> run = {(bundle / "Contents" / "MacOS" / bundle.stem()).string()};
+  auto arg = cmd.begin() + 3;
+  if (arg != cmd.end() && *arg == "--args") ++arg;
+  run.insert(run.end(), arg, cmd.end());
+  return run;
+}
+
+// Replaces this process with cmd; returns only when that fails, with the reason.
+qmz_common::Error execute(std::vector<std::string>& cmd) {
+  std::vector<char*> argv;
+  // The pointers refer to the strings in cmd, which must not be changed or resized until execv.
+  for (auto& s : cmd) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  return qmz_common::Error::from_errno(errno, cmd[0]);
+}
+
+// Runs cmd as the user whose id is given as text. "open -a BUNDLE" starts the bundle's
+// executable in a session of its own and returns; any other command is run by absolute path.
+Result<> run_as(const std::string& user, std::vector<std::string> cmd) {
   char* end = nullptr;
-  const unsigned long uid = std::strtoul(a[1].c_str(), &end, 10);
+  const unsigned long id = std::strtoul(user.c_str(), &end, 10);
   // Trailing characters such as in "12x" are refused. The largest id accepted is one below
   // 0xFFFFFFFF, which equals (uid_t)-1 and is not a usable user id.
-  if (a[1].empty() || *end != '\0' || uid > 0xFFFFFFFEul) return fail_line("asuser: bad user id " + a[1]);
-  std::vector<std::string> cmd(a.begin() + 2, a.end());
+  if (user.empty() || *end != '\0' || id > 0xFFFFFFFEul) return qmz_common::fail("bad user id " + user);
+  const uid_t uid = static_cast<uid_t>(id);
   const bool open = (cmd[0] == "open" || cmd[0] == "/usr/bin/open");
   if (open) {
-    if (cmd.size() < 3 || cmd[1] != "-a") return fail_line("asuser: only \"open -a BUNDLE\" is known");
-    std::filesystem::path bundle = cmd[2];
-    if (bundle.is_relative()) bundle = std::filesystem::path("/Applications") / bundle;
-    if (bundle.extension() != ".app") bundle += ".app";
-    // "open -a Foo" thus resolves to /Applications/Foo.app/Contents/MacOS/Foo: the executable is
-    // expected to carry the bundle's name.
-    const std::string exe = (bundle / "Contents" / "MacOS" / bundle.stem()).string();
-    std::vector<std::string> rest(cmd.begin() + 3, cmd.end());
-    if (!rest.empty() && rest[0] == "--args") rest.erase(rest.begin());
-    cmd = {exe};
-    cmd.insert(cmd.end(), rest.begin(), rest.end());
+    auto resolved = bundle_command(cmd);
+    if (!resolved) return std::unexpected(resolved.error());
+    cmd = std::move(*resolved);
   }
   // execv does not search PATH, so a bare name could not be found.
-  if (cmd[0].empty() || cmd[0][0] != '/') return fail_line("asuser: a command is run by its absolute path");
+  if (cmd[0].empty() || cmd[0][0] != '/') return qmz_common::fail("a command is run by its absolute path");
   // Checked with the caller's identity, before any fork, so that a missing program can still be
   // reported; the target user may have different access.
-  if (::access(cmd[0].c_str(), X_OK) != 0) return fail_line("asuser: " + cmd[0] + ": " + std::strerror(errno));
-  std::vector<char*> argv;
-  // The pointers refer to the strings in cmd, which must not be changed or resized from here until
-  // execv.
-  for (auto& s : cmd) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::string why;
+  if (::access(cmd[0].c_str(), X_OK) != 0) return qmz_common::fail_errno(errno, cmd[0]);
   if (open) {
     const pid_t pid = ::fork();
-    if (pid < 0) return fail_line("asuser: fork failed");
+    if (pid < 0) return qmz_common::fail("fork failed");
     // The parent reports success as soon as the fork works. A later failure in the child shows
     // only in its own exit code, 126 for the user change and 127 for the exec.
-    if (pid > 0) return 0;
+    if (pid > 0) return {};
     ::setsid();
-    if (!become_user(static_cast<uid_t>(uid), why)) ::_exit(126);
+    if (!become_user(uid)) ::_exit(126);
     // The started application's output is its own, not the caller's.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
+    execute(cmd);
     ::_exit(127);
   }
   // Without "open" the command replaces this process, so its exit status goes directly to the
   // caller.
-  if (!become_user(static_cast<uid_t>(uid), why)) return fail_line("asuser: " + why);
-  ::execv(argv[0], argv.data());
-  return fail_line("asuser: " + cmd[0] + ": " + std::strerror(errno));
+  if (auto r = become_user(uid); !r) return r;
+  return std::unexpected(execute(cmd));
+}
+
+// asuser UID CMD...: CMD runs as UID; a failure is one line on standard error.
+int asuser(const std::vector<std::string>& a) {
+  if (a.size() < 3) return fail_line("usage: launchctl asuser UID CMD...");
+  auto r = run_as(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+  return r ? 0 : fail_line("asuser: " + r.error().message());
 }
 
 }  // namespace
